QrnDrawEllipse distorts ellipses whose radii differ greatly. With rx = 40 and ry = 1, the outline stops at 35 pixels from the centre, so both ends are missing. With rx = 1 and ry = 40, it widens to full width in the first row below the top, so the narrow caps are lost. Very small radii such as 0.5 likewise step a pixel outward too early. Flat and tall outlines should both keep their pointed ends and reach the full radius. Ellipses of ordinary proportions, the bare vertical axis and a zero vertical radius must draw as they do today.

QrnDrawEllipse walks one quarter of the outline from (0, ry) towards (rx, 0) and mirrors every point through SetEllipsePoints. Region 1 steps x at every point and lowers y when p is not negative. Region 2 then steps y at every point and raises x when p is not positive. The midpoint tests themselves are sound. What goes wrong is at the two ends of the quarter, where a very eccentric ellipse needs a straight run along an axis that neither loop can supply.

I start with the wide case, rx = 40 and ry = 1. Here p starts at 1 - 1600 + 400 = -1199 and py at 3200. Region 1 moves x along at y = 1 until p is no longer negative, which happens at x = 34. The next step plots (35, 0), and py drops to 0, so the loop ends. Region 2 only runs while y is above 0, so it does nothing, and the points from x = 36 to x = 40 are never plotted.

The tall case fails at the other end of the walk. With rx = 1 and ry = 40, p starts at 1560.25, and px = 0 is below py = 80, so region 1 takes a step. That step always raises x, so the second point is (1, 39). On that row the true curve lies only about 0.22 from the axis, and it does not reach 0.5 until row 34. Region 2 then goes straight down at x = 1, so the shape resembles a narrow box with a single pixel on its top.

The two faults mirror each other, so I want to cure both. If I only extended the wide ellipse, the outline for (40, 1) would still not be the transpose of the one for (1, 40). With both runs in place, the wide walk goes from (34, 1) to (35, 0) and on to (40, 0), while the tall walk holds x = 0 from row 40 to row 35 and then goes to (1, 34).

For the top run I can use the quantity that region 2 already uses to restart p: the ellipse function at x + 0.5 on the next row down. If it is positive, that midpoint is outside the curve, and the nearest pixel on the row is still the current column. At x = 0 this is exactly the question I need answered. For (1, 40) it gives 321 at y = 40 and 25 at y = 36, so the walk continues down, and it gives -44 at y = 35, where the run stops.

Region 1 must then begin from the row where the run stopped, so its p has to follow. Moving the midpoint (1, y - 0.5) down by one row changes the function by minus the new py. Subtracting py after each step of the run is therefore enough. In the example p goes from 1560.25 to 1190.25, which is 34.5 squared, the value that the function gives at (1, 34.5). I prefer this to recomputing p from scratch, because an ellipse without a top run then starts with precisely the arithmetic it has now, including rounding for fractional radii.

The tip is simpler. Once region 2 has finished, x keeps stepping on the final row while x + 1 is within the absolute value of rx. The absolute value matters because the present code only ever uses the square of rx, so a negative rx draws the same outline as a positive one, and that should stay so. Using the row where the walk ended, rather than forcing y to 0, keeps the tip connected when ry is fractional and y finishes at a value such as -0.5.

An alternative is to change the condition that switches from region 1 to region 2, so that it looks at the next midpoint and not at the current point. That would help the tall top, but it moves the switch for ordinary ellipses as well, and I would have to show that no pixel of theirs changes. It also does nothing for the wide tip. Two separate runs that act only when they are needed are easier to reason about.

With four phases stepping the same state, every x step has to update px and every y step has to update py. Repeating those pairs in each phase invites a mismatch, so I would gather the point, its two products and the squared radii in a small local type with one step for each axis. It can also hold the midpoint expression, which the top run and the start of region 2 both need. The signature of QrnDrawEllipse is untouched, so nothing outside has to follow.

The degenerate inputs need care, because the drawing tests already call this function with radii (0, 3) and (4, 0). With rx = 0 the midpoint value is a quarter of ry squared, so the top run takes over the whole descent and plots the same points at y = 3, 2, 1 and 0 in the same order. With ry = 0 the outline consists of the start points only, so the tip must be conditional on ry being positive. Otherwise it would draw a horizontal line there. A negative ry also keeps only its start points.

Ordinary shapes are unaffected. For (3, 2) the midpoint value at the top is 1 + 9 - 36 = -26, so no run starts, and the walk still gives (1, 2), (2, 1) and (3, 0), which leaves no tip to add. For ry = 1 the tip first matters at rx = 8, and for rx = 1 the top run first appears at ry = 8. Tiny radii do change: a circle of radius 0.5 now plots a point at x = 1, beyond its own radius, whereas the top run will keep it at x = 0.

A test should pin the pixels for (40, 1) and (1, 40) and check that one set is the transpose of the other about the centre. The pairs (7, 1) and (8, 1) are useful as well, since the first already reaches its radius and the second stops at x = 7 today. The existing calls with (3, 2), (0, 3) and (4, 0) should keep their expectations unchanged, because they guard the cases that must not move.

@@ -59,48 +59,83 @@
     SETPIXEL(std::trunc(cx - x), std::trunc(cy + y), colour);
 }
 
+// The current point of a midpoint walk along one quarter of the outline, from (0, ry) towards
+// (rx, 0). px and py track 2·ry²·x and 2·rx²·y, so each step moves a coordinate and its product
+// together.
+struct EllipseWalk {
+    const double rx2;
+    const double ry2;
+    double x = 0;
+    double y;
+    double px = 0;
+    double py;
+
+    EllipseWalk(double rx, double ry) : rx2(rx * rx), ry2(ry * ry), y(ry), py(2 * rx2 * ry) {}
+
+    void stepX() {
+        x += 1;
+        px += 2 * ry2;
+    }
+
+    void stepY() {
+        y -= 1;
+        py -= 2 * rx2;
+    }
+
+    // Positive when the curve passes left of x + 0.5 on the next row down, so that the nearest
+    // pixel there is straight below.
+    double rowBelow() const {
+        return ry2 * (x + 0.5) * (x + 0.5) + rx2 * (y - 1) * (y - 1) - rx2 * ry2;
+    }
+};
+
 }  // namespace
 
 double QrnDrawEllipse(double cx, double cy, double rx, double ry, double colour) {
-    const double rx2 = rx * rx;
-    const double ry2 = ry * ry;
-    double x = 0;
-    double y = ry;
-    double px = 0;
-    // px and py track 2·ry²·x and 2·rx²·y; region 1 runs while the curve is flatter than 45°,
-    // where x steps at every point.
-    double py = 2 * rx2 * y;
-    SetEllipsePoints(cx, cy, x, y, colour);
+    EllipseWalk walk(rx, ry);
+    const auto plot = [&] { SetEllipsePoints(cx, cy, walk.x, walk.y, colour); };
+    plot();
 
     // Trace for rx = ry = 2: p starts at -3, region 1 plots (1, 2) and (2, 1), then region 2
     // restarts p at 9 and plots (2, 0).
-    double p = ry2 - rx2 * ry + rx2 / 4;
-    while (px < py) {
-        x += 1;
-        px += 2 * ry2;
+    double p = walk.ry2 - walk.rx2 * ry + walk.rx2 / 4;
+    // A tall, narrow ellipse leaves its top straight down: rx 1 and ry 40 stay at x = 0 from
+    // y = 40 to 35. p follows, as region 1 starts where this run ends.
+    while (walk.y > 0 && walk.rowBelow() > 0) {
+        walk.stepY();
+        p -= walk.py;
+        plot();
+    }
+    // Region 1 runs while the curve is flatter than 45°, where x steps at every point.
+    while (walk.px < walk.py) {
+        walk.stepX();
         if (p < 0) {
-            p += ry2 + px;
+            p += walk.ry2 + walk.px;
         } else {
-            y -= 1;
-            py -= 2 * rx2;
-            p += ry2 + px - py;
+            walk.stepY();
+            p += walk.ry2 + walk.px - walk.py;
         }
-        SetEllipsePoints(cx, cy, x, y, colour);
+        plot();
     }
 
-    p = ry2 * (x + 0.5) * (x + 0.5) + rx2 * (y - 1) * (y - 1) - rx2 * ry2;
+    p = walk.rowBelow();
     // Region 2 steps y down to 0, and steps x only when p is not positive.
-    while (y > 0) {
-        y -= 1;
-        py -= 2 * rx2;
+    while (walk.y > 0) {
+        walk.stepY();
         if (p > 0) {
-            p += rx2 - py;
+            p += walk.rx2 - walk.py;
         } else {
-            x += 1;
-            px += 2 * ry2;
-            p += rx2 - py + px;
+            walk.stepX();
+            p += walk.rx2 - walk.py + walk.px;
         }
-        SetEllipsePoints(cx, cy, x, y, colour);
+        plot();
+    }
+
+    // A wide, flat ellipse reaches its last row short of rx (rx 40 and ry 1 at x = 35), so its tip
+    // runs on along that row. With ry 0 or less only the start points are drawn.
+    while (ry > 0 && walk.x + 1 <= std::fabs(rx)) {
+        walk.stepX();
+        plot();
     }
     return 0;
 }
